The operator module spells out the same steps several times. The test for whether a matching row exists is written five times, in slightly different forms. Turning a refusal text into an exception is written four times. Deleting an operator and resetting a password each carry their own copy of locking the operator table, looking up the name by code and failing when the code is unknown. A maintainer has to compare the copies to see that they agree. State each of these rules once, with the same refusal texts, order of checks, locking and stored data as today.

Three small rules are repeated through this code, and none of them has a name. The first is "does any row match", written as a `select count(*)` passed to `sys.scalar`, converted with `toLongLong()` and compared with zero. The second is "a non-empty refusal becomes a `VelmarError`". The third is the opening of a change to one existing operator: take the writer lock on `operator`, select `opername` by `operno`, and throw "操作员不存在" when there is no row.

The count test shows the cost best, because its copies have drifted in form. `CheckNewOperator` uses it for the code and for the name, and the second one breaks the line before `> 0`. In `SaveRoles` the existence check compares with `== 0`, the `held` lambda spreads `.toLongLong()` and `> 0` over separate lines, and `grantable` is a fifth version. All five ask the same question, but I have to read down to the comparison at the end of each one to be sure of that.

I add a file-local `HasRows` that takes the whole count statement and its parameters and returns whether the count is above zero. I considered passing only a table and a condition and assembling the SQL inside the helper. That would shorten the calls a little, but the statements would no longer be searchable as complete text, and the helper would be building SQL from pieces. Keeping the full statement at each call leaves the SQL exactly as it is now, and only the conversion and the comparison move.

The existence check in `SaveRoles` is the one place where the comparison changes shape, from `== 0` to a negated `> 0`. A `count(*)` is never negative, so the two are equivalent. If the name belongs to one operator, the count is 1: today `1 == 0` is false and the function carries on, and afterwards `HasRows` is true, its negation is false, and the function carries on as well. For a name nobody holds the count is 0, and both forms throw "操作员不存在".

For the refusals I add `ThrowIfRefused`. `AddOperator`, `DeleteOperator` and `ResetPassword` each store a text in a local variable, test it for emptiness and throw it, and `ResetPassword` does so twice, once with `weak` and once with `refusal`. Those locals serve no other purpose in these lines. The functions that produce the texts keep returning text, because the dialogs call `CheckNewOperator`, `DeleteOperatorRefusal` and `ResetPasswordRefusal` directly and need a string to work with, not an exception. Moving the throw into those functions would therefore be the wrong simplification.

The third repetition matters most, because the order of its steps carries meaning. Both `DeleteOperator` and `ResetPassword` decide on the name read under the lock, and the comments beside them say so. With the lock and the select as separate statements in two functions, that order depends on every author keeping it. `LockOperator` takes the lock first and then reads the name, so a caller cannot get the name from it without already holding the lock.

I could leave the lock in the callers and share only the lookup, or use the existing `OperatorName` from `common/signon.h`. The latter returns empty text when there is no such operator, so a missing row would look the same as a row whose name is empty, and each caller would need its own test and throw again. `LockOperator` keeps the test on `q.next()`, which tells those two cases apart exactly as the present lines do. It does not open the transaction itself, because a `Transaction` rolls back when it goes out of scope uncommitted and so has to live in the caller. `lockForWrite` requires an open transaction, so the comment on the helper repeats that requirement.

`AddOperator` and `SaveRoles` keep their own `lockForWrite` call. The first has no existing row to look up, and the second works from a name and not from a code. Stretching `LockOperator` to cover them would need a mode or an optional argument, and that would cost more than the single line it saves.

Take `DeleteOperator` with a code that no row has, say "999". Today the lock is taken, `q.next()` is false and "操作员不存在" is thrown before anything is deleted. Afterwards `LockOperator` does the same three things in the same order, and the exception leaves `DeleteOperator` before the refusal check or either delete runs. For the code that belongs to admin, both versions read the name "admin" and then throw the text that `DeleteOperatorRefusal` returns for it.

In `ResetPassword` the order of refusals also has to hold. A password and confirmation that `NewPasswordRefusal` rejects still fail before `HashPassword` runs and before the transaction opens, so an unknown code combined with a bad password still reports the password. After that come the unknown code and then the text from `ResetPasswordRefusal`, as now. The update still receives `hash` and `operNo`, and `name` is still available for the statements after it.

One detail does move. The `Query` that reads the name currently lives until the end of the calling function, and in `LockOperator` it is released on return. The name has been copied out by then and the callers read nothing more from that query, so the result is the same. Finishing the select before the following writes is probably slightly cleaner on an engine that streams its rows. The helpers sit in an unnamed namespace, so the header stays as it is and no caller has to change.

No new behaviour needs a new test, but the existing outcomes should be pinned. A test should check that deleting or resetting an unknown code gives "操作员不存在", that a new operator with a taken code gets "编码已存在！", and that a name differing only in letter case gets "操作员名称已存在". `SaveRoles` should still refuse a name nobody holds and skip a role that is already held. The present tests already exercise adding, deleting and resetting, but whether they cover each of these refusals still has to be checked.

@@ -20,6 +20,35 @@
 
 namespace SysAdmin {
 
+namespace {
+
+// The checks answer with the text to show, empty when nothing is refused.
+void ThrowIfRefused(const QString& refusal)
+{
+    if (!refusal.isEmpty())
+        throw VelmarError(refusal);
+}
+
+// Whether a whole "select count(*)" statement counts any row.
+bool HasRows(Database& sys, const QString& countSql, const QVariantList& params)
+{
+    return sys.scalar(countSql, params).toLongLong() > 0;
+}
+
+// Takes the writer lock on operator, then reads the name belonging to the code, so what the caller
+// decides on the name still holds when it writes. Must be called inside a transaction; throws when
+// no operator has the code.
+QString LockOperator(Database& sys, const QString& operNo)
+{
+    sys.lockForWrite(QStringLiteral("operator"));
+    Query q = sys.exec(QStringLiteral("select opername from operator where operno=?"), {operNo});
+    if (!q.next())
+        throw VelmarError(QStringLiteral("操作员不存在"));
+    return q.str(0);
+}
+
+}
+
 // Exact comparison only; CheckNewOperator's case-blind name check keeps variants such as ADMIN
 // from being created.
 bool IsProtectedOperator(const QString& operatorName) { return operatorName == QLatin1String("admin"); }
@@ -47,12 +76,11 @@
     if (in.no.isEmpty())
         return QStringLiteral("请输入操作员编码");
     // Codes must match exactly to collide, unlike names below.
-    if (sys.scalar(QStringLiteral("select count(*) from operator where operno=?"), {in.no}).toLongLong() > 0)
+    if (HasRows(sys, QStringLiteral("select count(*) from operator where operno=?"), {in.no}))
         return QStringLiteral("编码已存在！");
     // A name differing only in letter case would pass the unique index yet be taken
     // for the same person by a reader of the log, and "ADMIN" for the administrator.
-    if (sys.scalar(QStringLiteral("select count(*) from operator where lower(opername)=lower(?)"), {in.name}).toLongLong()
-        > 0)
+    if (HasRows(sys, QStringLiteral("select count(*) from operator where lower(opername)=lower(?)"), {in.name}))
         return QStringLiteral("操作员名称已存在");
     return {};
 }
@@ -67,9 +95,7 @@
     // Locking before CheckNewOperator means no other writer can add the same code or name between
     // the check and the insert, which is why the dialog's earlier check is repeated here.
     sys.lockForWrite(QStringLiteral("operator"));
-    const QString refusal = CheckNewOperator(sys, in);
-    if (!refusal.isEmpty())
-        throw VelmarError(refusal);
+    ThrowIfRefused(CheckNewOperator(sys, in));
     // Rights left under this name by an older system database are not inherited.
     sys.exec(QStringLiteral("delete from rolelist where opername=?"), {in.name});
     sys.exec(QStringLiteral("insert into operator(operno,opername,pwd,dept) values(?,?,?,?)"),
@@ -91,16 +117,10 @@
     Database& sys = dm.conSys;
     RequireRight(sys, dm.Session.OperatorName, PermissionCode::Operators);
     Transaction t(sys);
-    sys.lockForWrite(QStringLiteral("operator"));
-    // The name is read under the lock and drives the protection check, the rolelist cleanup and
-    // the log entry.
-    Query q = sys.exec(QStringLiteral("select opername from operator where operno=?"), {operNo});
-    if (!q.next())
-        throw VelmarError(QStringLiteral("操作员不存在"));
-    const QString name = q.str(0);
-    const QString refusal = DeleteOperatorRefusal(name);
-    if (!refusal.isEmpty())
-        throw VelmarError(refusal);
+    // The name read under the lock drives the protection check, the rolelist cleanup and the log
+    // entry.
+    const QString name = LockOperator(sys, operNo);
+    ThrowIfRefused(DeleteOperatorRefusal(name));
     // Vouchers keep their signers' names as text: nothing else refers to the row.
     sys.exec(QStringLiteral("delete from operator where operno=?"), {operNo});
     // Removed with the row, so a later operator given the same name starts with no rights.
@@ -151,14 +171,13 @@
     Transaction t(sys);
     sys.lockForWrite(QStringLiteral("operator"));
     // Rows written for a name nobody holds would wait for the next operator of that name.
-    if (sys.scalar(QStringLiteral("select count(*) from operator where opername=?"), {operatorName}).toLongLong() == 0)
+    if (!HasRows(sys, QStringLiteral("select count(*) from operator where opername=?"), {operatorName}))
         throw VelmarError(QStringLiteral("操作员不存在"));
     // Reads the current rows, so withdrawing a role not held, or granting one already held, writes
     // and logs nothing.
     auto held = [&](int id) {
-        return sys.scalar(QStringLiteral("select count(*) from rolelist where opername=? and roleid=?"), {operatorName, id})
-                   .toLongLong()
-            > 0;
+        return HasRows(sys, QStringLiteral("select count(*) from rolelist where opername=? and roleid=?"),
+                       {operatorName, id});
     };
     QList<int> added, removed;
     // Withdrawals run before grants: an id in both sets that is held is deleted, re-inserted, and
@@ -171,7 +190,7 @@
     // Only grantable codes; another administrator may have granted the same item meanwhile.
     for (int id : grant) {
         const bool grantable =
-            sys.scalar(QStringLiteral("select count(*) from roles where roleid=? and flag=0"), {id}).toLongLong() > 0;
+            HasRows(sys, QStringLiteral("select count(*) from roles where roleid=? and flag=0"), {id});
         if (grantable && !held(id)) {
             sys.exec(QStringLiteral("insert into rolelist(opername,roleid) values(?,?)"), {operatorName, id});
             added << id;
@@ -230,20 +249,12 @@
     RequireRight(sys, dm.Session.OperatorName, PermissionCode::Operators);
     // Checked and hashed before the transaction, as in AddOperator, so the lock is not held
     // through the hash.
-    const QString weak = NewPasswordRefusal(newPassword, confirmation);
-    if (!weak.isEmpty())
-        throw VelmarError(weak);
+    ThrowIfRefused(NewPasswordRefusal(newPassword, confirmation));
     const QString hash = HashPassword(newPassword);
     Transaction t(sys);
-    sys.lockForWrite(QStringLiteral("operator"));
-    Query q = sys.exec(QStringLiteral("select opername from operator where operno=?"), {operNo});
-    if (!q.next())
-        throw VelmarError(QStringLiteral("操作员不存在"));
-    const QString name = q.str(0);
+    const QString name = LockOperator(sys, operNo);
     // Decided on the name read under the lock, not on anything the dialog showed.
-    const QString refusal = ResetPasswordRefusal(dm, name);
-    if (!refusal.isEmpty())
-        throw VelmarError(refusal);
+    ThrowIfRefused(ResetPasswordRefusal(dm, name));
     sys.exec(QStringLiteral("update operator set pwd=?, pwdreset=1 where operno=?"), {hash, operNo});
     // A forgotten password's owner is no longer kept waiting by his own failures.
     sys.exec(QStringLiteral("delete from loginfail where opername=?"), {name});
